When a vertical displacement carries the chosen layer off some projections, a centre sweep silently uses zeros for those views, and the user has to judge the centre from slices that lack part of the angles. A sweep run at a terminal should say, before the views are loaded, how many views show the layer and which, or that none does. Output to scripts and log files must stay as it is.

With a displacement Dz, the detector row that shows a layer moves from view to view, and LayerRow may return a row that lies off the image. BuildLayerSinogram does not read such views and fills their sinogram rows with zeros. That is a sensible way to continue, but SweepMain goes straight into BuildLayerSinogram without a word about it. The slices of the sweep then miss a range of angles, and the resulting artefacts are easily mistaken for the effect of a wrong rotation centre. The user could choose a better layer if the sweep said so before the long loading starts.

I want to count the views that show the layer just before SweepMain calls BuildLayerSinogram. The count needs only LayerRow and the image height, so it costs one short loop and reads no file. I could count inside BuildLayerSinogram, which meets the same condition, but the total would then be known only after loading. The centre finder also calls that function and would start to print something that nobody asked for there. Refusing such layers would be wrong too, because those runs are accepted today and a layer with a few missing views can still be useful.

The message goes to the error stream, and only when Progress::Shown() is true. The progress lines already follow this rule, so that scripts, pipes and logs see exactly the program's messages, and the notice should not break it. It is written before the loading progress begins, so the two do not share a line. The row moves in one direction as v grows, so the views that show the layer form one unbroken range. The first such view and the count therefore describe the range completely.

Take a height of 100, 160 views, Dz = 20 and layer 5. LayerRow computes floor(c0 - v * Dz / N), where c0 is probably the middle of the layer, 5.5 here. The row is 0 at view 44 and negative from view 45 on. At present the sweep says nothing about this; with the notice, a terminal shows "layer 5 is on 45 of 160 views only (0 to 44): the others count as zeros." With Dz = 0.5 and layer 100, which is a valid slice position because there are 101 of them, the row stays at 100 for every view and is always off the image. The notice then says that the layer is on none of the 160 views and that the sinogram is all zeros.

When every view shows the layer, nothing is written, which covers every run without a displacement. A test should run the sweep on a pseudo-terminal with the two inputs above, and with Dz = -20 for layer 5, where the missing views come first and the range should be 116 to 159. It should also pin down that the error stream stays free of the notice when it is redirected to a file. The stored images and the lines on the standard output do not depend on the notice, since the new function only reads the layer arguments.

@@ -42,6 +42,30 @@
   char centre[64];
   std::snprintf(centre, sizeof centre, "%0*.*f", centreWidth, decimals, RC);
   return layerName + "_" + centre + ".tif";
+}
+
+// Tells a user at a terminal when some views do not show the layer (a vertical displacement
+// carries it off the image): their sinogram rows are zeros, so the slices lack those angles and
+// are a poor base for judging the centre. Like the progress lines, nothing is written when the
+// error stream is not a terminal.
+void ReportMissingViews(const LayerArguments& a) {
+  if (!Progress::Shown()) return;
+  // The layer's row moves one way with v: the views that show it are one unbroken range.
+  int first = 0, shown = 0;
+  for (int v = 0; v < a.set.N; ++v) {
+    const double r = LayerRow(a, v);
+    if (r < 0 || r >= a.set.height) continue;
+    if (shown == 0) first = v;
+    ++shown;
+  }
+  if (shown == a.set.N) return;
+  if (shown == 0)
+    std::fprintf(stderr, "layer %d is on none of the %d views: the sinogram is all zeros.\n",
+                 a.layer, a.set.N);
+  else
+    std::fprintf(stderr,
+                 "layer %d is on %d of %d views only (%d to %d): the others count as zeros.\n",
+                 a.layer, shown, a.set.N, first, first + shown - 1);
 }
 
 }  // namespace
@@ -147,6 +171,8 @@
     Error("memory allocation error.");
   std::vector<const float*> workRows(work.ny());
   for (std::size_t j = 0; j < work.ny(); ++j) workRows[j] = work[j];
+  // Before the loading, so that the run can be stopped and another layer chosen.
+  ReportMissingViews(a);
   BuildLayerSinogram(a, *sinogram, &work);
 
   if (layerName.size() + 1 + static_cast<std::size_t>(std::max(centreWidth, 14)) + 4 >= kPathLimit)
